When the schema table refuses a row while a test fills it, the failed assertion only leaves the `add` helper. `MemberListStopsAtItsLimit` and `CodeLists.ItemsAndRowCount` then go on to check an incomplete table, and the failures that follow look like faults in the checked code. The failure doesn't say which row was refused either. A refused row should be reported once, by class and member name, and nothing that depends on the table should run after it. The drop-down row counts need no table and should still be checked. A link target that can't be stored should be named too.

`add` ends with `ASSERT_TRUE(t.post())`. A fatal googletest assertion is a plain `return` from the function it stands in, so a refused row ends `add` and nothing else. The comment above `add` even says that later rows are still added. The calling test never asks whether the fill worked, and that missing question is the cause of the problem.

The consequences are worse than one missing row. By the table's contract, a `post()` that returns false leaves the row in edit, and `append()` first posts an edit in progress. The next call to `add` therefore starts by retrying the row that was just refused, and it may well fail again. One bad row can turn into a long run of identical failures, and none of them carries the class or member name, because the assertion prints only the expression `t.post()`.

Take `MemberListStopsAtItsLimit` with the row `a100` refused. Today the loop still runs up to `a249`, possibly reporting a failure on each pass, and then `ASSERT_EQ(members.size(), dira::max_czlonkow_klasy)` complains that far fewer than 199 members came back. That reads like a broken limit. With the change, the output holds one failure naming `row T_Duza.a100`, the remaining calls do nothing, and the member list is never requested. The test fails in both cases; what improves is that the failure points at the real cause.

I put the guard inside `add`, as a check of `::testing::Test::HasFatalFailure()` before `append()`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but the fixture fills its table through `parcel_schema`, so every row there would need the wrapper, and each stop would print a second message about a failure already reported. Returning a `bool` from `add` would burden every call in the same way. With the guard in the helper, a caller needs only one `if (HasFatalFailure()) return;` after its last row.

The fixture needs that line as well, though the effect there is smaller. Googletest doesn't run a test body once `SetUp` has left a fatal failure, so the bodies are already protected. What `SetUp` does today is open the project store and insert link targets for a test that can't run. Returning right after `parcel_schema(txsd)` avoids that. The `ASSERT_GT` on the link targets already stops `SetUp` correctly, because it stands directly in it, so it only needs to say which id failed.

`CodeLists.ItemsAndRowCount` needs more care. It checks `wiersze_listy_kodow` after the table work, so an early return would silently skip eight cases that have nothing to do with the table. I move those cases to the top of the test, with their values unchanged. If the row `Ł` is refused, today the third `add` still runs and the comparison with the two expected items probably fails as well. Afterwards the row counts have already been checked, the output names `row T_KodType.Ł`, and the item checks don't run. Splitting the test in two would also do, but its name would then have to change, and moving the block avoids that.

There is one more gap: `post()` could return true without the table growing as expected. I therefore compare `record_count()` after the fill, 3 in the code list test and 250 more than before in the limit test. The second matters because the limit is 199: if only `a0` to `a198` had reached the table, the size check and the `a198` check would both hold without any limit being applied. I count the growth instead of a total, so that the test doesn't depend on how many rows the fixture holds.

When every row is accepted, the existing checks see the same table and the same expected values as before. The two new count checks follow from the rows each test adds, since no filter is set in those lines. The comment on `add` has to change too, because its claim that later rows are still added becomes false.

@@ -39,10 +39,13 @@
 }
 
 // Empty min and max mean the member is required exactly as named, while "0" and "1" make it
-// optional. The assertion inside leaves only this helper, not the calling test, so later rows are
-// still added after a failed one.
+// optional. The assertion inside leaves only this helper, not the calling test. A refused row stays
+// in edit and the next append() would post it again, so after a fatal failure no further row is
+// touched and the first refused one is reported alone. A caller looks at HasFatalFailure() after
+// its last row, before it uses the table.
 void add(kit::mem::table& t, const std::string& obiekt, const std::string& name, const std::string& type,
          const std::string& min, const std::string& max, const std::string& base) {
+  if (::testing::Test::HasFatalFailure()) return;
   t.append();
   t.set("obiekt", obiekt);
   t.set("name", name);
@@ -51,7 +54,7 @@
   t.set("maxoccurs", max);
   t.set("base", base);
   t.set("geometria", false);
-  ASSERT_TRUE(t.post());
+  ASSERT_TRUE(t.post()) << "row " << obiekt << "." << name;
 }
 
 // A parcel-like class over an abstract base, shaped like the national schemas.
@@ -115,6 +118,7 @@
  protected:
   void SetUp() override {
     parcel_schema(txsd);
+    if (HasFatalFailure()) return;  // a row was refused: no test runs, so no store is needed
     db = project(dir / "p.kk5");
     ASSERT_TRUE(db);
     // Only these ids exist as link targets, so "brak", "x" and "zz" below count as missing. All of
@@ -123,7 +127,7 @@
     for (const char* id : {"j", "p1", "p2", "p3", "p4", "o", "o2", "d"}) {
       auto r = object(*db, "T_Cel", "{}", nullptr);
       r["GML_Id"] = std::string(id);
-      ASSERT_GT(db->add("Obj", r), 0);
+      ASSERT_GT(db->add("Obj", r), 0) << "link target " << id;
     }
   }
   // Declared before the store, so it is destroyed after it: the store is released while the
@@ -184,7 +188,11 @@
 // Of the members a0 to a249 the last one kept is a198, so the limit is 199. The rest are dropped
 // without an error.
 TEST_F(ObjectChecks, MemberListStopsAtItsLimit) {
+  const int before = txsd.record_count();
   for (int i = 0; i < 250; ++i) add(txsd, "T_Duza", "a" + std::to_string(i), "string", "0", "1", "");
+  if (HasFatalFailure()) return;
+  // With all 250 rows in the table, the members missing from the list were dropped by the limit.
+  ASSERT_EQ(txsd.record_count(), before + 250);
   const auto members = dira::czlonki_klasy(txsd, "T_Duza");
   ASSERT_EQ(members.size(), dira::max_czlonkow_klasy);
   EXPECT_EQ(members.back().name, "a198");
@@ -309,27 +317,30 @@
 }
 
 TEST(CodeLists, ItemsAndRowCount) {
+  // Pairs on both sides of each limit: from 9 to 30 items the row count equals the number of
+  // items, while 8 or fewer and 31 or more give no value. They need no table, so they come first,
+  // where a row refused below can't keep them from being checked.
+  const std::pair<size_t, std::optional<int>> counts[] = {{0, {}}, {5, {}}, {8, {}}, {9, 9},
+                                                          {12, 12}, {30, 30}, {31, {}}, {40, {}}};
+  for (const auto& [n, rows] : counts) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(dira::wiersze_listy_kodow(n), rows);
+  }
+
   kit::mem::table t;
   EXPECT_TRUE(dira::combo_z_xsd(t, "T_KodType").empty());  // not read yet
   layout(t);
   add(t, "T_KodType", "R", "gruntOrny", "", "", "");
   add(t, "T_KodType", "Ł", "", "", "", "");
   add(t, "T_Inna", "R", "string", "", "", "");
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(t.record_count(), 3);
   // The row's name is the code and its type the description, joined as "R - gruntOrny"; with an
   // empty type the label is the code alone. The "R" of T_Inna must not appear, since rows are
   // picked by class.
   EXPECT_EQ(dira::combo_z_xsd(t, "T_KodType"),
             (std::vector<dira::pozycja_listy_kodow>{{"R", "R - gruntOrny"}, {"Ł", "Ł"}}));
   EXPECT_TRUE(dira::combo_z_xsd(t, "T_Brak").empty());
-
-  // Pairs on both sides of each limit: from 9 to 30 items the row count equals the number of
-  // items, while 8 or fewer and 31 or more give no value.
-  const std::pair<size_t, std::optional<int>> counts[] = {{0, {}}, {5, {}}, {8, {}}, {9, 9},
-                                                          {12, 12}, {30, 30}, {31, {}}, {40, {}}};
-  for (const auto& [n, rows] : counts) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(dira::wiersze_listy_kodow(n), rows);
-  }
 }
 
 }  // namespace
